The tests for the text files' code page 932 conversion check only that it gives the same results as Cp932. The conversion exists to be faster on fare tables, which are mostly ASCII, yet no test measures its speed. If the ASCII shortcut stopped saving time, the suite would still pass and nobody would know.

Please add benchmarks for decoding and for encoding a fare table of realistic size, with figures for the plain Cp932 conversion alongside for comparison. They should also confirm that the timed conversions gave the right result, but must not fail because a machine is slow.

The comment at the top states the whole aim of this test: the conversion must give exactly what Cp932 gives. The slots follow that aim, with names such as `decodesRandomBytesLikeCp932` and `encodesLikeCp932`. Equality is necessary, but it is only half of what `TextEncoding` is for. Its header says that ASCII is copied directly, so that the digits and separators that make up most of a fare table cost no conversion. That is a claim about speed, and nothing here measures it.

The gap is easy to demonstrate. If `TextEncoding::decode` simply forwarded to `Cp932::decode`, every comparison between the two would hold and the test would pass, although the reason for having a second conversion would be gone. A less drastic slip, such as handing whole lines to the converter because of one Japanese name, would go equally unnoticed. Before anyone tunes this path further, there should be a figure to tune against.

Qt Test already has what I need in `QBENCHMARK`, which repeats a block until the measurement is usable and reports it per data row. I prefer that to a hand-written timer with a limit. A limit such as "at least twice as fast as Cp932" would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. So the benchmarks report times and assert none. The two converters become two rows of the same benchmark, which puts the baseline directly beside the figure that matters.

The input has to resemble the real case. I use the line `1001,東線,駅前,230,460,690` with CR LF, repeated 2000 times. One line is 24 UTF-16 units, of which 20 are ASCII and 4 are Japanese, so it takes 28 bytes in code page 932. The full text is therefore 48000 units and 56000 bytes. That is large enough for the conversion itself to outweigh the cost of the call, and the two short names in each line make the shortcut stop and resume as it probably does in a real file. Pure ASCII would flatter the shortcut, while purely Japanese text would say little about fare tables.

For decoding, the bytes are prepared with `Cp932::encode` before the timed block, so only decoding is measured. The choice between the converters sits inside the block as one conditional on `viaCp932`, which is negligible against 56000 bytes. Afterwards the decoded string is compared with the original text. That makes the benchmark a round-trip check on a long input as well, and a conversion that is fast but wrong cannot pass.

Encoding needs more care, because the two interfaces differ. `Cp932::encode` returns its own bytes, while `encodeInto` writes into room that the caller supplies and moves the pointer past the output. I allocate that room once, outside the timed block, at `maxEncodedSize`, which is 96000 bytes for this text. The pointer must be set back to the start in every iteration; otherwise the second pass would begin at byte 56000 and run past the end of the buffer. The comparison with Cp932 therefore includes the allocation of its result, which is fair, since avoiding it is part of what `encodeInto` offers.

A failed encoding must not look like a very fast one. I verify that the reference encoding is `ok` before timing anything, and compare the bytes produced with it afterwards. When `encodeInto` fails it leaves the pointer unchanged, so the extracted result would be empty and would not match the 56000 reference bytes. That is why its return value needs no separate check inside the timed block.

The rest is small. Both benchmarks can share the same rows, so the encoding data function calls the decoding one. The opening comment should mention the timing, since it would otherwise describe only part of the test. The existing slots keep their checks, and an ordinary run takes somewhat longer because Qt Test also runs the four benchmark rows.

@@ -1,4 +1,5 @@
-// The text files' code page 932 conversion must give exactly what Cp932 gives.
+// The text files' code page 932 conversion must give exactly what Cp932 gives. The benchmarks time
+// both on a fare table, for which the conversion is meant to be the faster one.
 #include "model/cp932.h"
 #include "text/textencoding.h"
 
@@ -14,6 +15,10 @@
     void decodesRandomBytesLikeCp932();
     void encodesLikeCp932_data();
     void encodesLikeCp932();
+    void benchmarkDecode_data();
+    void benchmarkDecode();
+    void benchmarkEncode_data();
+    void benchmarkEncode();
 };
 
 void TestTextEncoding::decodesLikeCp932_data()
@@ -54,6 +59,27 @@
     }
 }
 
+void TestTextEncoding::benchmarkDecode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("viaCp932");
+    const QString fareTable = QStringLiteral("1001,東線,駅前,230,460,690\r\n").repeated(2000);
+    QTest::newRow("TextEncoding") << fareTable << false;
+    QTest::newRow("Cp932") << fareTable << true;
+}
+
+void TestTextEncoding::benchmarkDecode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, viaCp932);
+    const QByteArray bytes = Cp932::encode(text).bytes;
+    QString decoded;
+    QBENCHMARK {
+        decoded = viaCp932 ? Cp932::decode(bytes) : TextEncoding::decode(bytes);
+    }
+    QCOMPARE(decoded, text);
+}
+
 void TestTextEncoding::encodesLikeCp932_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,5 +109,32 @@
     }
 }
 
+void TestTextEncoding::benchmarkEncode_data()
+{
+    benchmarkDecode_data();
+}
+
+void TestTextEncoding::benchmarkEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, viaCp932);
+    const Cp932::Encoded reference = Cp932::encode(text);
+    QVERIFY(reference.ok);
+    QByteArray encoded;
+    if (viaCp932) {
+        QBENCHMARK { encoded = Cp932::encode(text).bytes; }
+    } else {
+        QByteArray out(TextEncoding::maxEncodedSize(text.size()), '#');
+        char* at = nullptr;
+        Cp932::Encoded failure;
+        QBENCHMARK {
+            at = out.data(); // every iteration writes from the start again
+            TextEncoding::encodeInto(at, text, failure);
+        }
+        encoded = out.left(at - out.data());
+    }
+    QCOMPARE(encoded, reference.bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
